The in-place converters in the code page tests are checked more thinly than the by-value ones. `ConvertUtf8InPlace` is never compared with the text it should produce, unpaired surrogates are not pinned for `ConvertUtf16InPlace`, and little-endian `ConvertUtf32InPlace` has no check. The file reader depends on these forms, so a divergence could garble text without a failing test. The UTF-8 and UTF-16 examples should hold for both the by-value and the in-place form, with UTF-16 in both byte orders. UTF-32 should have examples in both byte orders too. Existing expectations must stay.

The UTF-8 case loop passes each `c.utf8` to `Utf8ToCp1252` and compares the result with `c.expected`. The UTF-16 test does the same job with three direct calls to `Utf16ToCp1252`. Neither of them calls the converters that rewrite a buffer. The header says that the in-place forms replace the bytes with the Text they convert to, so the same expected values should apply to both forms. Today these two tests do not establish that.

The gap matters because an in-place converter is easy to get subtly wrong. It reads and writes the same buffer, so its handling of truncated or ill-formed input may differ from the by-value function even if the two probably share code. The header names the file reader as the user of these forms, and a mistake there would change the text of a whole file. A check on output size or on zero bytes would not notice a wrong character.

For UTF-8, the smallest useful step is to reuse the existing table. Each case copies `c.utf8` into a buffer, runs `ConvertUtf8InPlace` and expects `c.expected` again. Take the sequence cut short, the bytes E2 80 followed by `a`, whose expected text is `?a`. The present loop accepts that result from `Utf8ToCp1252` and says nothing about the in-place form. With the new loop, an in-place converter that gives `??a` fails. A separate list of in-place cases would duplicate the table and could drift away from it.

For UTF-16, I turn the three direct expectations into a small table, because every input now has to go through three conversions: by value, in place from little-endian bytes and in place from big-endian bytes. The inputs and expected texts stay as they are, including the `lone` array, which still needs an explicit length of 4 for its view because it has no terminator. That array holds `a`, D800, `b`, DC00 and must give `a?b?`. In little-endian form its bytes are 61 00 00 D8 62 00 00 DC, and in big-endian form 00 61 D8 00 00 62 DC 00. The present lines check only the host-order units.

Writing those byte strings by hand for each case and order would be hard to read and easy to mistype, particularly with zero bytes that need explicit lengths. I therefore add a helper, `UnitBytes`, that serialises code units in a given `ByteOrder`. It is a template over the unit type, so `char16_t` gives two bytes per unit and `char32_t` gives four. It computes bytes with shifts instead of copying memory, so the result does not depend on the byte order of the machine that runs the tests.

UTF-32 has no by-value counterpart in the header, so it gets its own test with one sequence of units: `a`, 20AC, D800, 1F600, 110000 and `b`. The expected text is `a`, byte 80, three question marks and `b`. The euro has a byte in the code page, while the surrogate, the emoji and the value above 10FFFF do not. The UTF-32 expectation just above the new test is on the `utf32be` buffer, so the little-endian direction is the important new part. The euro is AC 20 00 00 in that order, and a converter that ignored the argument would read AC200000 and give a question mark instead of byte 80.

I leave incomplete final units out of these new sequences. `UnitBytes` always emits complete units, so a failure here points to character mapping, surrogate handling or byte order, not to the rule about a cut-off last unit. I also put no zero code unit in the examples, because the header says that the reader cuts the text at zeros before it calls these converters.

All the new expectations follow from the header's mapping rule: a character in the code page becomes its byte, and any other character or ill-formed sequence becomes one question mark. No converter has to change for them. The by-value checks keep their inputs and expected values, so the tests become stricter without losing a case.

@@ -6,6 +6,20 @@
 
 namespace vokabino {
 namespace {
+
+// The code units as the bytes of a file in the given order: UTF-16 from
+// char16_t, UTF-32 from char32_t.
+template <typename Unit>
+std::string UnitBytes(std::basic_string_view<Unit> units, ByteOrder order) {
+  std::string bytes;
+  for (const Unit unit : units) {
+    for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+      const std::size_t place = order == ByteOrder::LittleEndian ? i : sizeof(Unit) - 1 - i;
+      bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+    }
+  }
+  return bytes;
+}
 
 TEST(Codepage, EveryByteSurvivesTheRoundTripThroughUnicode) {
   Text all;
@@ -50,14 +64,33 @@
       {"\xF5\xFF", "??"},
       {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.utf8;
+    std::string bytes = c.utf8;
+    ConvertUtf8InPlace(bytes);
+    EXPECT_EQ(bytes, c.expected) << c.utf8;
+  }
 }
 
 TEST(Codepage, Utf16BecomesTheCodePageCharacterOrOneQuestionMark) {
-  EXPECT_EQ(Utf16ToCp1252(u"caf\u00E9 \u2019\u20AC\u0153"), "caf\xE9 \x92\x80\x9C");
-  EXPECT_EQ(Utf16ToCp1252(u"a\U0001F600b"), "a?b");  // a surrogate pair is one character
+  struct Case {
+    std::u16string_view utf16;
+    Text expected;
+  };
   const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00};
-  EXPECT_EQ(Utf16ToCp1252(std::u16string_view(lone, 4)), "a?b?");
+  const Case cases[] = {
+      {u"caf\u00E9 \u2019\u20AC\u0153", "caf\xE9 \x92\x80\x9C"},
+      {u"a\U0001F600b", "a?b"},  // a surrogate pair is one character
+      {std::u16string_view(lone, 4), "a?b?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToCp1252(c.utf16), c.expected);
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+      std::string bytes = UnitBytes(c.utf16, order);
+      ConvertUtf16InPlace(bytes, order);
+      EXPECT_EQ(bytes, c.expected);
+    }
+  }
 }
 
 TEST(Codepage, InPlaceConversionsDropAPartialLastUnit) {
@@ -70,6 +103,15 @@
   std::string utf32be("\x00\x00\x00\xE9\x00\x11\x00\x00\x00\x00", 10);
   ConvertUtf32InPlace(utf32be, ByteOrder::BigEndian);
   EXPECT_EQ(utf32be, "\xE9?");
+}
+
+TEST(Codepage, Utf32BecomesTheCodePageCharacterOrOneQuestionMark) {
+  const char32_t units[] = {U'a', 0x20AC, 0xD800, 0x1F600, 0x110000, U'b'};
+  for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    std::string bytes = UnitBytes(std::u32string_view(units, 6), order);
+    ConvertUtf32InPlace(bytes, order);
+    EXPECT_EQ(bytes, "a\x80???b");
+  }
 }
 
 TEST(Codepage, LooksLikeUtf8NeedsValidBytesAndOneNonAscii) {
